The library list tests check songs, set lists and agenda events, but nothing checks the lists of presets and devices, nor the walk that hands over set lists one at a time. A regression there, such as listing a preset in conflict or a deleted device, would pass these tests unnoticed. Please cover presets and devices for key order, conflicts, deletions, unreadable values and items of another kind. Also check that the set list walk gives the same records as the set list list, and that a deleted agenda event is passed over. Existing checks must stay.

The library offers five kinds of records through one rule: an item counts only when it has a single current value that reads as its record. The set list test applies that rule through `all_setlists`, and the agenda test applies it through `events_from_library`. The library also declares `all_presets`, `all_devices` and `setlists_from_library`, and I find no check for those three in these tests. This is a gap in coverage, and I know of no wrong result behind it.

The gap matters because each kind probably has its own key prefix and its own reader, even if the walk underneath is shared. A wrong prefix or a wrong reader for devices would leave the song and set list checks green. I therefore want presets and devices to go through the same situations as the other kinds, rather than a single happy-path check each.

The set list test collects names with a local vector called `names` and a loop over `all_setlists`. Presets and devices also have a `name` member, so repeating that loop in each test would be noise. I turn it into a small function template `names`, which takes a vector of any record with a `name`. `titles` stays as it is, because songs call the member `title`. The local vector in the set list test goes away, and the expected value there is still "Winter", "Zomer".

I also need short builders for the two new kinds. `setlist(int, std::string)` already fills in an id from `song_id` and a name, so `preset` and `device` follow that pattern and leave the other members at their defaults. The default `numbering` of a device is an empty text, which the device rules may well refuse. That is fine here, because the lists promise only that a value reads, not that it passes the record's rules. The fixture already has `put` overloads for `presets::Preset` and `presets::Device`, so it can stay as it is.

For presets I store number 2 before number 1, so that the expected order "Intro", "Refrein" can come only from the keys and not from the order of storing. Number 3 gets two heads through `fork`, and number 4 is stored and then deleted. Number 5 is an object with an id and a name but no `steps`, which the preset reader requires. Number 6 is an array of an id, the name "Rij" and an empty list of steps, which are exactly the three values that the array form must have. A device is stored as well, to show that another kind stays out. The full result must be "Intro", "Refrein", "Rij".

Devices get the same treatment with values that suit their reader. Number 5 has the number 7 where the name should be a text. Number 6 is an array of only two values, while a device array needs its first five. I choose a wrong type rather than a missing member for the object case, because a wrong type is certain to be refused. With a preset stored beside them, the expected list is "Keyboard", "Lichtbak".

The set list walk fits in the existing set list test, since that document already holds readable, conflicted, deleted and unreadable items. Collecting what `setlists_from_library` hands over and comparing it with `all_setlists` covers order and contents together, because `Setlist` compares all its members. The names check before it fixes what the list itself must be, so the two cannot agree on a wrong answer unnoticed. A separate test would only rebuild the same document.

The agenda test has a readable gig, an event in conflict and the malformed `agenda:kapot`, but no deletion. Today its document gives `{gig}`. I store a third event, delete it again, and still expect `{gig}`. If the walk took an earlier value of a deleted item, the result would hold two events and the check would fail. The comment above the test speaks only of unreadable values and conflicts, so it has to mention deletion too.

One alternative is a typed test that runs a single body over all record kinds. It would save some lines, but the unreadable values differ per kind, and a traits structure for them would hide the data that makes each case worth reading. Plain tests beside the existing ones fit better. I also compare names rather than whole presets and devices, because the exact round trip of a record is a matter for that record's own tests.

The exact expectations assume that a first-start document holds no presets or devices of its own. That is probably so, as the set list and agenda checks already depend on the same emptiness for their kinds. The two preset headers should be included directly, since the tests now name `presets::Preset`, `presets::Device` and their writers. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "core/agenda/event_json.hpp"
+#include "core/presets/device.hpp"
+#include "core/presets/preset.hpp"
 #include "core/tests/agenda/sample_event.hpp"
 #include "core/tests/library/library_fixture.hpp"
 
@@ -19,6 +21,13 @@
   return out;
 }
 
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.name);
+  return out;
+}
+
 records::Setlist setlist(int i, std::string name) {
   records::Setlist s;
   s.id = song_id(i);
@@ -27,6 +36,20 @@
 }
 
 std::string setlist_key(const records::Setlist& s) { return std::string(records::setlist_key_prefix) + s.id; }
+
+presets::Preset preset(int i, std::string name) {
+  presets::Preset p;
+  p.id = song_id(i);
+  p.name = std::move(name);
+  return p;
+}
+
+presets::Device device(int i, std::string name) {
+  presets::Device d;
+  d.id = song_id(i);
+  d.name = std::move(name);
+  return d;
+}
 
 // Only items with one head that is no deletion and reads as a song are
 // listed, in key order; other kinds of items are not songs.
@@ -70,13 +93,50 @@
   f.put(setlist_key(setlist(5, "")), json::Value{{"id", song_id(5)}, {"name", "Zonder nummers"}});
   f.put(song(6, "Nummer"));
 
-  std::vector<std::string> names;
-  for (const auto& s : library::all_setlists(f.document)) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Winter", "Zomer"}));
+  EXPECT_EQ(names(library::all_setlists(f.document)), (std::vector<std::string>{"Winter", "Zomer"}));
+
+  // The walk hands over the records of the list, in the same order.
+  std::vector<records::Setlist> walked;
+  library::setlists_from_library(f.document, [&](records::Setlist s) { walked.push_back(std::move(s)); });
+  EXPECT_EQ(walked, library::all_setlists(f.document));
+}
+
+// Presets follow the same rule; device items are not presets.
+TEST(AllPresets, ListsSingleReadableHeadsInKeyOrder) {
+  LibraryFixture f;
+  f.put(preset(2, "Refrein"));
+  f.put(preset(1, "Intro"));
+  f.put(preset(3, "Conflict"));
+  f.fork("preset:" + song_id(3), presets::preset_to_value(preset(3, "Links")),
+         presets::preset_to_value(preset(3, "Rechts")));
+  f.put(preset(4, "Weg"));
+  f.put("preset:" + song_id(4), std::nullopt);
+  f.put("preset:" + song_id(5), json::Value{{"id", song_id(5)}, {"name", "Zonder stappen"}});    // no steps
+  f.put("preset:" + song_id(6), json::Value::array({song_id(6), "Rij", json::Value::array()}));  // reads
+  f.put(device(7, "Geen preset"));
+
+  EXPECT_EQ(names(library::all_presets(f.document)), (std::vector<std::string>{"Intro", "Refrein", "Rij"}));
+}
+
+// Devices follow the same rule; preset items are not devices.
+TEST(AllDevices, ListsSingleReadableHeadsInKeyOrder) {
+  LibraryFixture f;
+  f.put(device(2, "Lichtbak"));
+  f.put(device(1, "Keyboard"));
+  f.put(device(3, "Conflict"));
+  f.fork("device:" + song_id(3), presets::device_to_value(device(3, "Links")),
+         presets::device_to_value(device(3, "Rechts")));
+  f.put(device(4, "Weg"));
+  f.put("device:" + song_id(4), std::nullopt);
+  f.put("device:" + song_id(5), json::Value{{"id", song_id(5)}, {"name", 7}});     // wrong type
+  f.put("device:" + song_id(6), json::Value::array({song_id(6), "Te kort"}));      // too few values
+  f.put(preset(7, "Geen apparaat"));
+
+  EXPECT_EQ(names(library::all_devices(f.document)), (std::vector<std::string>{"Keyboard", "Lichtbak"}));
 }
 
 // Agenda items are read with the event reader; values that do not read and
-// conflicted items are passed over.
+// conflicted or deleted items are passed over.
 TEST(EventsFromLibrary, ReadsSingleAgendaValues) {
   LibraryFixture f;
   const auto gig = agenda::testing::sample_event();
@@ -86,6 +146,9 @@
   f.put(agenda::item_key(other), agenda::event_to_json(other));
   f.fork(agenda::item_key(other), agenda::event_to_json(other), json::Value("anders"));
   f.put("agenda:kapot", json::Value{{"title", "x"}});
+  const auto gone = agenda::testing::sample_event("weg@example.org");
+  f.put(agenda::item_key(gone), agenda::event_to_json(gone));
+  f.put(agenda::item_key(gone), std::nullopt);
 
   std::vector<agenda::Event> events;
   library::events_from_library(f.document, [&](agenda::Event e) { events.push_back(std::move(e)); });
